The save lock tests check that a second copy waits and gets the lock once the first lets go or dies. No test covers the other outcome, where the first copy keeps the lock and the waiting one has to give up, or what the wait notice is told. A mistake there could leave a player before a frozen game, or let a store go ahead without the lock. Please cover a wait that runs out and a wait that ends with the lock, including the notice calls, and check that the lock can still be taken after giving up.

The tests around SecondCopyWaitsUntilTheFirstLetsGo and CopyKilledWhileHoldingItReleasesIt look at contention that ends well: the holder goes away and the second copy reads "locked". The interface promises more than that. SaveLock takes a patience, LockSave returns false when another copy held the lock for the whole patience, and a LockWaitNotice set through SetWaitNotice is told of every wait. None of these promises has a test.

The refusal matters most, because a caller that gets false must leave the save files alone. If LockSave returned true after a timeout, two copies would write the same save, and the existing waiting tests would not notice, since their holders let go or die. The notice matters for a smaller reason: it is the player's explanation for a game that stands still, so a WaitEnds that never comes would probably leave that explanation on the screen.

I keep the contention real by using StartHolder for the other copy, as the neighbouring tests do, and I construct the waiting SaveLock in the test process itself. The helper program reports only lines on its stdout and in the log file, and I know of no way to give it a patience or a notice. With the SaveLock in the test I can pass both directly and read the return value, so the helper does not have to change.

The patience needs its own constant. kPatience is 10s and is meant for reading a child that should answer, so a test that waited that long to see a refusal would be needlessly slow. kQuiet is 300ms, but it says how long silence must last before a child is taken to be blocked, which is a different question. I therefore give kShortPatience the same value of 300ms under its own name. The lock is polled every few tens of milliseconds, so 300ms leaves room for several polls and is still a tenth of the default kLockPatience of 3000ms.

For the notice I want a small recorder, not a mock with expectations. It stores "begins" and "ends" in order and counts the StillWaiting calls separately, because their number depends on timing and must not be pinned exactly. StillWaiting also checks that the calls so far are just "begins", so a poll reported before the wait starts or after it ends fails at that moment.

Take the refusal first. The holder has printed "locked", the test's SaveLock has a patience of 300ms, and LockSave should return false. The time it took should be at least 300ms and less than 3000ms. The lower bound catches a lock that gives up at once, and the upper bound catches a constructor that ignores its argument and uses the default. The recorder should hold "begins" and "ends" with at least one StillWaiting between them. Under the present tests, a LockSave that returned true here would go unnoticed.

The same test then goes one step further. After the holder is told to release and has answered "unlocked", the same SaveLock object tries again and should return true. This shows that a timeout does not leave the object unusable, which matters if the game keeps one SaveLock and stores again later. The lock is free at that point, so there is no wait to report, and the recorder should still hold its two calls. That also covers the uncontended case without a test of its own.

The wait that ends with the lock has a timing problem: the holder must let go after the waiter has started waiting, and LockSave blocks the test's only thread. A sleeping helper thread would work, but it would guess at the moment. Instead the recorder runs a callback in WaitBegins, and the test uses it to write "release" to the holder. The release then always falls inside the wait. LockSave should return true and the calls should be "begins" followed by "ends". I do not require a StillWaiting here, because the holder may let go before the next poll.

That second test passes kPatience as the patience, so a slow machine has 10s for the holder to react, not 300ms. In the refusal test a slow machine can only lengthen the wait, and the upper bound leaves 2.7 seconds of slack. The recorder is declared before the lock in both tests, so it outlives the SaveLock that holds a plain pointer to it.

The lower bound and the notice order rest on what the interface documents, namely that false means the lock was held for the whole patience and that WaitEnds follows once the wait is over. I treat those statements as the contract, and the tests exist to hold the implementation to them. The new code needs the chrono header for steady_clock and the functional header for the callback.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sys/wait.h>
 
 #include "child_process.h"
@@ -21,6 +23,8 @@
 // a broken lock would report within it.
 constexpr auto kQuiet = 300ms;
 constexpr auto kPatience = 10s;
+// For a copy that must give up: several polls, far below kLockPatience.
+constexpr auto kShortPatience = 300ms;
 
 class SaveLockTest : public ::testing::Test {
 protected:
@@ -64,9 +68,42 @@
     std::string m_strLog = m_folder.File("order.log");
 };
 
+// Keeps what it is told of one wait; fnBegins runs as that wait begins.
+struct RecordingNotice : kov::LockWaitNotice {
+    void WaitBegins() override
+    {
+        calls.push_back("begins");
+        fnBegins();
+    }
+    void StillWaiting() override
+    {
+        EXPECT_EQ(calls, std::vector<std::string>{"begins"}) << "told of a poll outside the wait";
+        ++nStillWaiting;
+    }
+    void WaitEnds() override { calls.push_back("ends"); }
+
+    std::function<void()> fnBegins = [] {};
+    std::vector<std::string> calls;
+    int nStillWaiting = 0;
+};
+
 TEST_F(SaveLockTest, SecondCopyWaitsUntilTheFirstLetsGo)
 {
     ExpectTheSecondWaitsForTheFirst(m_folder.Path().string(), false);
+}
+
+TEST_F(SaveLockTest, NoticeIsToldOfAWaitThatEndsWithTheLock)
+{
+    auto holder = StartHolder(m_folder.Path().string(), "A");
+    ASSERT_EQ(holder->ReadLine(kPatience), "locked");
+    RecordingNotice notice;
+    // Let go only once the wait has begun, so that there always is one.
+    notice.fnBegins = [&] { holder->WriteLine("release"); };
+    kov::SaveLock lock(m_folder.Path().string(), kPatience);
+    lock.SetWaitNotice(&notice);
+
+    EXPECT_TRUE(lock.LockSave());
+    EXPECT_EQ(notice.calls, (std::vector<std::string>{"begins", "ends"}));
 }
 
 TEST_F(SaveLockTest, CopyKilledWhileHoldingItReleasesIt)
@@ -80,6 +117,29 @@
     const int nStatus = first->Wait();
     EXPECT_TRUE(WIFSIGNALED(nStatus));
     EXPECT_EQ(second->ReadLine(kPatience), "locked");
+}
+
+TEST_F(SaveLockTest, GivesUpWhenThePatienceRunsOut)
+{
+    auto holder = StartHolder(m_folder.Path().string(), "A");
+    ASSERT_EQ(holder->ReadLine(kPatience), "locked");
+    RecordingNotice notice;
+    kov::SaveLock lock(m_folder.Path().string(), kShortPatience);
+    lock.SetWaitNotice(&notice);
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(lock.LockSave());
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, kShortPatience);
+    EXPECT_LT(waited, kov::kLockPatience);
+    EXPECT_GT(notice.nStillWaiting, 0);
+    EXPECT_EQ(notice.calls, (std::vector<std::string>{"begins", "ends"}));
+
+    // Once free, the same lock can be taken, and without another wait.
+    holder->WriteLine("release");
+    ASSERT_EQ(holder->ReadLine(kPatience), "unlocked");
+    EXPECT_TRUE(lock.LockSave());
+    EXPECT_EQ(notice.calls.size(), 2u);
 }
 
 TEST_F(SaveLockTest, ChildrenOfTheGameDoNotInheritIt)
